The tests of the checkout's scale flow are thin where the cart or the settings are less simple. The noted-line test never has more than one line in the cart when the scale opens, and never scans the same product twice or empties the cart. The port test tries one protocol with the simulator at "0". Nothing leaves the dialog while a stable weight is on offer and the cart has lines. Cover these situations, along with the notice when only a protocol is set, so that a weight written to the wrong line, or taken without consent, is caught.

The noted-line test is driven by a word, `mudanca`, with three values: "vazio", "trocada" and "acrescida". The body turns each word into cart operations through a chain of comparisons. At most one product, 13, is in the cart when F4 is pressed, and product 14 may come in while the dialog is open. That is enough to show that a replaced line is refused and that a line appended later does not steal the weight, but it says little about carts with some history.

The biggest hole is the difference between the last line and the last product scanned. `PdvProvider::adicionarProduto` merges a product into its existing line, so scanning 1, 13 and 1 again gives two lines, with product 13 still last. In the present rows the product scanned last before F4 is also the last line, so a flow that followed the last product would pass all three. The class says that the weight belongs to the line that was last when the dialog opened, and the rows should be able to tell the two readings apart.

Take that cart as an example and suppose the simulator offers 1.25 kg. The present rows cannot express it, because the body knows only products 13 and 14. With the new table the row starts from quantities 2.0 and 1.0, and the expected cart after weighing is 2.0 and 1.25. A flow that weighed product 1 instead would leave 1.25 and 1.0, and the comparison of the first line would fail.

A second example is product 13 scanned again while the dialog is open. The line is still the noted one and still holds the same product, but its quantity is now 2.0. With a weight of 1.25 the new row expects exactly 1.25, because the weight is what lies on the scale and replaces the count. A flow that added the weight to the line would give 3.25. The present "acrescida" row would also catch that addition, but no row covers a noted line that has itself changed without losing its product.

I could add more words to `mudanca`, but each one would need another branch in the body, and the reader would have to run the branches mentally to know the cart. I prefer to let the row carry the cart itself: the ids scanned before F4, whether the noted line is removed, the ids scanned meanwhile, the quantities before the weight, and the index of the weighed line, or -1 for none. The body then becomes one straight sequence that is the same for all rows.

Removal stays a simple flag that removes index 0, because the rows that use it have a single line, so index 0 is the noted line. I leave out the case where an earlier line is removed and the noted one moves up. Whether the flow should follow the product or refuse is not settled by the comment above the test, and a test should not decide it by accident.

The quantities are compared by a small helper that checks the line count first and then each line. This is stricter than today. For the empty cart, the present loop over `quantidadeLinhas()` runs zero times, so it proves nothing, whereas the helper requires zero lines. The comparison also runs once before the weight is taken, so a mistake in a row's own cart shows up as such and is not blamed on the scale flow. The existing expectations of 1.0 for untouched lines stay, now written in the rows.

The helper is built on `checked` from the test support, because a failed `QCOMPARE` returns only from the function it stands in. With a plain void helper the test function would go on after the failure. Quantities are compared one by one with `QCOMPARE`, which keeps the tolerant comparison of doubles that the present checks use; comparing two whole lists would probably demand exact equality.

`usarPeso` has a related weakness. If "Usar Peso" never becomes enabled, its second lambda fails, but the function continues, dereferences `ultimaLeitura()`, which may be empty, and clicks a disabled button. I split the waiting into its own function, which answers the dialog only when both waits succeed. `usarPeso` then returns -1 for either failure. The split is also what the cancellation case needs, since that case must wait for a weight without taking it.

Cancellation is checked today only in the port test, where the cart is empty and COM3 cannot be opened, so no weight is ever on offer. The interesting moment is the opposite one: a stable weight is shown, the cart holds two lines, and the cashier leaves anyway. `ScaleDialog::peso()` answers none unless the weight was taken with "Usar Peso", so both lines must stay at 1.0 and no snack bar may appear. I cover the Cancelar button and the rejection that Esc causes, and check that the continuous reading has stopped, as the dialog promises for every ending.

For a configured port, the present test uses protocol elgin and simulator "0" only. I turn it into a table that adds filizola without a simulator entry and toledo with "TRUE". The notice test already treats a missing entry and "TRUE" as a simulator that is off, so with a port set both must lead to the port. Toledo needs care, because it is the protocol that `ScaleService` starts with: the check would pass even if nothing were configured. I therefore set the service beforehand to COM5 and a protocol other than the expected one.

The protocol column is an `int`, since a test data column needs a type known to the meta-type system, and whether `ScaleProtocol` is declared there still has to be checked. The comparison casts back to `ScaleProtocol`, so it remains a comparison of protocols. After the rejection I also require that the port is not open and that nothing is being read, which follows because the service opens only ports its list offers, and the fixture's list is probably empty, as the comment on COM3 suggests.

The notice test gains two rows: a protocol without a port, and an empty port with the simulator at "0". Neither names a scale, so the notice must appear. The protocol row is useful because elgin in the settings must not reach a service that was set to filizola, which the existing port and protocol checks now pin down. After "Fechar" the test also requires that the simulator is still off and that no snack bar shows; after "Testar com Simulador" it requires that the simulator is on.

All of this concerns tests alone, and no behaviour of the checkout changes. The remaining risk is a wait that never ends. The new cancellation case verifies the dialog before it touches it, and the cases that weigh still go through `awaitTask`, which stops the run with a message when a task does not finish. The simulator's actual weight is never assumed: each expectation uses the value read from the dialog just before the click.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 
 using Valores = QList<std::pair<QString, QString>>;
+// Product ids in the order they are scanned, and the quantities of the cart's lines from the first on.
+using Ids = QList<qint64>;
+using Quantidades = QList<double>;
 
 } // namespace tst_balanca_fluxo
 
@@ -57,6 +60,20 @@
 
     Produto produto(qint64 id) {
         return Produto::fromJson(*f->server().store().get(QStringLiteral("produtos"), id));
+    }
+
+    void escanear(const Ids &ids) {
+        for (const qint64 id : ids)
+            pdv->adicionarProduto(produto(id));
+    }
+
+    // Whether the cart has exactly these lines' quantities; a difference fails the test.
+    [[nodiscard]] bool quantidadesSao(const Quantidades &esperadas) {
+        return checked([&] {
+            QCOMPARE(pdv->quantidadeLinhas(), int(esperadas.size()));
+            for (int i = 0; i < pdv->quantidadeLinhas(); ++i)
+                QCOMPARE(pdv->item(i).quantidade, esperadas.at(i));
+        });
     }
 
     // The scale settings, replaced whole, then loaded as the checkout loads them on entry.
@@ -74,19 +91,25 @@
     // them.
     QCoro::Task<> f4() { return mostrarBalanca(tela.get(), *configuracoes, *pdv, *balanca); }
 
-    // Waits for a stable positive weight in the open scale dialog and takes it.
+    // Waits for the scale dialog and for a stable positive weight in it, without taking the weight;
+    // null when either does not come.
+    ScaleDialog *dialogoComPeso() {
+        ScaleDialog *dialogo = nullptr;
+        const bool pronto = checked([&] {
+            QTRY_VERIFY((dialogo = shownDialog<ScaleDialog>(tela.get())) != nullptr);
+            QTRY_VERIFY(buttonNamed(dialogo, QStringLiteral("Usar Peso"))->isEnabled());
+        });
+        return pronto ? dialogo : nullptr;
+    }
+
+    // Waits for a stable positive weight in the open scale dialog and takes it; -1 when none comes.
     double usarPeso() {
-        ScaleDialog *dialogo = nullptr;
-        // QTRY_VERIFY returns from the enclosing function on failure, so it runs in a void lambda;
-        // the null check that follows turns that failure into -1.
-        [&] { QTRY_VERIFY((dialogo = shownDialog<ScaleDialog>(tela.get())) != nullptr); }();
+        ScaleDialog *dialogo = dialogoComPeso();
         if (!dialogo) return -1;
-        QAbstractButton *usar = buttonNamed(dialogo, QStringLiteral("Usar Peso"));
-        [&] { QTRY_VERIFY(usar->isEnabled()); }();
         // Read before the click, which closes the dialog; this is the value the caller compares
         // the cart line with.
         const double peso = dialogo->ultimaLeitura()->weight;
-        usar->click();
+        buttonNamed(dialogo, QStringLiteral("Usar Peso"))->click();
         return peso;
     }
 
@@ -139,56 +162,115 @@
     // The line noted when the dialog opened takes the weight while it still holds the same product, also
     // when other lines came after it; otherwise nothing changes and an orange message says why.
     void theNotedLineMustStillBeThere_data() {
-        QTest::addColumn<QString>("mudanca");
-        QTest::addColumn<bool>("pesado");
-        QTest::newRow("empty cart") << "vazio" << false;
-        QTest::newRow("line replaced meanwhile") << "trocada" << false;
-        QTest::newRow("line added after it") << "acrescida" << true;
+        // Scanned before F4; the noted line (index 0) removed, then more scanned, while the dialog is
+        // open; the cart just before the weight is taken; the line that takes it, -1 for none.
+        QTest::addColumn<Ids>("antes");
+        QTest::addColumn<bool>("removida");
+        QTest::addColumn<Ids>("durante");
+        QTest::addColumn<Quantidades>("quantidades");
+        QTest::addColumn<int>("pesada");
+        QTest::newRow("empty cart") << Ids{} << false << Ids{} << Quantidades{} << -1;
+        QTest::newRow("first line meanwhile") << Ids{} << false << Ids{13} << Quantidades{1.0} << -1;
+        QTest::newRow("cart emptied meanwhile") << Ids{13} << true << Ids{} << Quantidades{} << -1;
+        QTest::newRow("line replaced meanwhile") << Ids{13} << true << Ids{14} << Quantidades{1.0} << -1;
+        QTest::newRow("line added after it") << Ids{13} << false << Ids{14} << Quantidades{1.0, 1.0} << 0;
+        QTest::newRow("scanned again meanwhile") << Ids{13} << false << Ids{13} << Quantidades{2.0} << 0;
+        // The last line, not the product scanned last: product 1 only grows its own line.
+        QTest::newRow("earlier line grown before") << Ids{1, 13, 1} << false << Ids{} << Quantidades{2.0, 1.0} << 1;
+        QTest::newRow("earlier line grown meanwhile") << Ids{1, 13} << false << Ids{1} << Quantidades{2.0, 1.0} << 1;
     }
 
     void theNotedLineMustStillBeThere() {
-        QFETCH(QString, mudanca);
-        QFETCH(bool, pesado);
+        QFETCH(Ids, antes);
+        QFETCH(bool, removida);
+        QFETCH(Ids, durante);
+        QFETCH(Quantidades, quantidades);
+        QFETCH(int, pesada);
         configurar({{"balanca_simulador", "true"}});
-        // Rows: "vazio" opens the dialog with nothing to note; "trocada" removes the noted line,
-        // so product 14 then sits at index 0; "acrescida" only appends 14 after 13.
-        if (mudanca != QLatin1String("vazio")) pdv->adicionarProduto(produto(13));
+        escanear(antes);
         auto fluxo = f4();
         // The cashier goes on scanning while the scale dialog is open.
-        if (mudanca == QLatin1String("trocada")) pdv->removerItem(0);
-        if (mudanca != QLatin1String("vazio")) pdv->adicionarProduto(produto(14));
+        if (removida) pdv->removerItem(0);
+        escanear(durante);
+        QVERIFY(quantidadesSao(quantidades));
         const double peso = usarPeso();
         awaitTask(std::move(fluxo));
+        // The weight replaces the quantity of its line; the other lines stay as they were.
+        if (pesada >= 0) quantidades[pesada] = peso;
+        QVERIFY(quantidadesSao(quantidades));
         SnackBar *bar = SnackBar::current(tela.get());
-        if (pesado) {
-            QCOMPARE(pdv->item(0).quantidade, peso);
-            QCOMPARE(pdv->item(1).quantidade, 1.0);
+        if (pesada >= 0) {
             QVERIFY(!bar);
             return;
         }
-        for (int i = 0; i < pdv->quantidadeLinhas(); ++i)
-            QCOMPARE(pdv->item(i).quantidade, 1.0);
         QVERIFY(bar);
         QCOMPARE(bar->text(), kAlterado);
         QCOMPARE(bar->kind(), SnackBar::Kind::Warning);
     }
 
+    void aConfiguredPortResetsAndConfiguresTheService_data() {
+        QTest::addColumn<Valores>("valores");
+        QTest::addColumn<int>("protocolo");
+        QTest::newRow("elgin, simulator 0")
+            << Valores{{"balanca_porta", "COM3"}, {"balanca_protocolo", "elgin"}, {"balanca_simulador", "0"}}
+            << int(ScaleProtocol::elgin);
+        QTest::newRow("filizola, no simulator entry")
+            << Valores{{"balanca_porta", "COM3"}, {"balanca_protocolo", "filizola"}}
+            << int(ScaleProtocol::filizola);
+        QTest::newRow("toledo, simulator TRUE in capitals")
+            << Valores{{"balanca_porta", "COM3"}, {"balanca_protocolo", "toledo"}, {"balanca_simulador", "TRUE"}}
+            << int(ScaleProtocol::toledo);
+    }
+
     void aConfiguredPortResetsAndConfiguresTheService() {
-        // Simulator "0" with a port set: although the service was on the simulator, the flow must
-        // switch it to COM3 with the elgin protocol before the dialog shows.
-        configurar({{"balanca_porta", "COM3"}, {"balanca_protocolo", "elgin"}, {"balanca_simulador", "0"}});
+        QFETCH(Valores, valores);
+        QFETCH(int, protocolo);
+        configurar(valores);
+        // The service starts on the simulator, with another port and another protocol: the flow must
+        // switch it to COM3 with the row's protocol before the dialog shows.
+        const bool elgin = protocolo == int(ScaleProtocol::elgin);
+        balanca->configure(QStringLiteral("COM5"), elgin ? ScaleProtocol::filizola : ScaleProtocol::elgin);
         balanca->enableSimulator();
         auto fluxo = f4();
         ScaleDialog *dialogo = nullptr;
         QTRY_VERIFY((dialogo = shownDialog<ScaleDialog>(tela.get())) != nullptr);
         QVERIFY(!balanca->isSimulator());
         QCOMPARE(balanca->portName(), QStringLiteral("COM3"));
-        QCOMPARE(balanca->protocol(), ScaleProtocol::elgin);
+        QCOMPARE(balanca->protocol(), ScaleProtocol(protocolo));
         dialogo->reject(); // COM3 is not a port of this machine: the dialog shows the failure
         awaitTask(std::move(fluxo));
+        QVERIFY(!balanca->isOpen());
+        QVERIFY(!balanca->isReadingContinuously());
         // A rejected dialog adds nothing and raises no snack bar.
         QCOMPARE(pdv->quantidadeLinhas(), 0);
         QVERIFY(!SnackBar::current(tela.get()));
+    }
+
+    // Leaving the dialog takes no weight, even with a stable one on offer.
+    void leavingTheScaleDialogKeepsTheCart_data() {
+        QTest::addColumn<bool>("botao");
+        QTest::newRow("Cancelar") << true;
+        QTest::newRow("Esc") << false;
+    }
+
+    void leavingTheScaleDialogKeepsTheCart() {
+        QFETCH(bool, botao);
+        configurar({{"balanca_simulador", "true"}});
+        escanear({1, 13});
+        auto fluxo = f4();
+        ScaleDialog *dialogo = dialogoComPeso();
+        QVERIFY(dialogo);
+        if (botao) {
+            QAbstractButton *cancelar = buttonNamed(dialogo, QStringLiteral("Cancelar"));
+            QVERIFY(cancelar);
+            cancelar->click();
+        } else {
+            dialogo->reject(); // what Esc does in a dialog
+        }
+        awaitTask(std::move(fluxo));
+        QVERIFY(quantidadesSao({1.0, 1.0}));
+        QVERIFY(!SnackBar::current(tela.get()));
+        QVERIFY(!balanca->isReadingContinuously());
     }
 
     void withoutAScaleTheNoticeOffersTheSimulator_data() {
@@ -196,6 +278,9 @@
         QTest::newRow("nothing") << Valores{};
         QTest::newRow("empty port") << Valores{{"balanca_porta", ""}};
         QTest::newRow("TRUE in capitals") << Valores{{"balanca_simulador", "TRUE"}};
+        QTest::newRow("protocol without a port") << Valores{{"balanca_protocolo", "elgin"}};
+        QTest::newRow("empty port, simulator 0")
+            << Valores{{"balanca_porta", ""}, {"balanca_simulador", "0"}};
     }
 
     void withoutAScaleTheNoticeOffersTheSimulator() {
@@ -213,6 +298,8 @@
         awaitTask(std::move(fechado));
         // Closing the notice opens no scale dialog.
         QVERIFY(!shownDialog<ScaleDialog>(tela.get()));
+        QVERIFY(!balanca->isSimulator());
+        QVERIFY(!SnackBar::current(tela.get()));
 
         // "Testar com Simulador": the scale dialog on the simulator, the service neither reset nor
         // configured.
@@ -225,6 +312,7 @@
         awaitTask(std::move(simulado));
         QCOMPARE(balanca->portName(), QStringLiteral("COM5"));
         QCOMPARE(balanca->protocol(), ScaleProtocol::filizola);
+        QVERIFY(balanca->isSimulator());
         // With a single line in the cart, index 0 is the last line and takes the weight.
         QCOMPARE(pdv->item(0).quantidade, peso);
     }
